The contact tests check what the model and the database hold right after a change, but in several cases not what the next session makes of it. A received nick containing a star, a chosen display name and a removed contact can all look right in the stored rows and still come back wrong from a load. We want these cases to show that a freshly loaded list has the same names, lacks the removed contact, keeps the remaining contact's key, and can be renamed again without damaging the nick. Users notice such faults only after a restart.

The tests for received nicks, removal, display names and received details stop at the model that made the change and the row it wrote. The stored nick is a joined text, nick then "*|" then display name, and a load has to split it again. A correct row is therefore only half of the proof. The other half is that a model which never saw the change reads the same two names out of that row.

The received-details test shows the gap best. Its comment says that the first "*|" in the stored text is the one after "Theirs", so reading it back gives the same two names, yet the lines there only compare the stored text with "new*Theirs*|Mine". Suppose a load split at the first star instead of the first "*|". The stored text would still match and the present lines would pass, while the next session would get the nick "new". With a second model loaded from the same database, the nick has to be "new*Theirs" and the display name "Mine", so that fault fails the test.

The row-by-row nick test has the same weakness. It takes part 1 of the stored text with ExtractFromNick, which is the display half, and does not look at the nick half as a load sees it. For the row whose nick becomes "a*b" the stored text is "a*b*|a*b", and a fresh model must give "a*b" from both GetNick and GetDisplayName. I load inside the loop, because the uid and the expected nick are at hand there and the uid is about to be advanced. That costs one more model per row, which I accept in exchange for a failure that points at its row.

For removal, the present lines count the stored uids and find 60002 alone. DeleteFromContactList takes a user out of the contact list but leaves him in the address book, so his details probably remain in the database. A load that picked up such a leftover user would bring 60001 back after a restart. I compare the complete list of view calls of the fresh load, because an unexpected node for the removed user would show up there. I also ask for the key of 60002, since removing one contact must not cost another his key.

The order of those calls follows from rules I know of the program. GetGroups returns groups in the order they were made, and loading an empty database stores the default group first, so "G" comes second. The contact is loaded as offline, which is image 2. The expected calls are therefore RemoveAll, the default group, "G", and then one AddContact. The display-name test gets the same comparison, with "Best friend" as the text of the node.

In the display-name test the fresh load belongs after the refused names. At that point it covers two things at once: the accepted name survives, and none of the four refused names reached the stored row. The nick must still be "nick", so a rename that overwrote both halves would be caught as well.

In the received-details test I also rename through the freshly loaded model. Renaming to "Yours" must store "new*Theirs*|Yours". This shows that the names are not only readable after the load but can also be joined again without losing the star or the old nick. The rename leaves m_list with the older display name "Mine", which does no harm, because what follows concerns 62002.

I considered calling LoadQuietly on m_list instead of building a second model. That would be shorter, but it throws away the view calls that I want to compare, and a reader would have to trust that the load drops everything m_list held before. A new SContactList with its own RecordingView leaves no such doubt. I assert that Load returns 0, although a load without a database returns 0 too, so the checks on names and contacts carry the real weight.

@@ -274,6 +274,14 @@
         // Part 1 is the half after the first separator. For "a*b*|a*b" that is "a*b", because the
         // lone star does not count as one.
         EXPECT_EQ(nick, std::string(SDB::ExtractFromNick(StoredNick(uid).c_str(), 1)));
+        // The next session splits the stored text again and must arrive at the same name for both
+        // halves, stars included.
+        SContactList reloaded;
+        RecordingView view;
+        ASSERT_EQ(0, reloaded.Load(&view));
+        ASSERT_TRUE(reloaded.IsInContactList(uid));
+        EXPECT_EQ(nick, std::string(reloaded.GetNick(uid)));
+        EXPECT_EQ(nick, std::string(reloaded.GetDisplayName(uid)));
         // A uid that is already in the list would be refused, so each row needs a new one.
         ++uid;
     }
@@ -328,6 +336,17 @@
     ASSERT_EQ(1, stored.GetSize());
     // The unknown uid does not stop the removal, and the contact that was not named stays stored.
     EXPECT_EQ(60002u, stored[0]);
+
+    // The removed user stays in the address book, and the next load must not bring him back from
+    // there. The contact that was kept is shown as before and still has his key.
+    SContactList reloaded;
+    RecordingView view;
+    ASSERT_EQ(0, reloaded.Load(&view));
+    const std::string def(DefaultGroup());
+    EXPECT_EQ(Calls({"RemoveAll", "AddGroup|" + def, "AddGroup|G", "AddContact|B|G|2|60002"}), view.Take());
+    EXPECT_FALSE(reloaded.IsInContactList(60001));
+    EXPECT_TRUE(reloaded.IsInContactList(60002));
+    EXPECT_NE(0u, reloaded.GetPublicKey(60002));
 }
 
 TEST_F(ContactsTest, DisplayNameChangesAreStoredAndShown) {
@@ -353,6 +372,16 @@
         EXPECT_EQ("Best friend", std::string(m_list.GetDisplayName(61001)));
     }
     EXPECT_TRUE(m_view.Take().empty());
+
+    // The next session shows the accepted name, untouched by the refused ones, and the nick under
+    // it is still the contact's own.
+    SContactList reloaded;
+    RecordingView view;
+    ASSERT_EQ(0, reloaded.Load(&view));
+    const std::string def(DefaultGroup());
+    EXPECT_EQ(Calls({"RemoveAll", "AddGroup|" + def, "AddGroup|G", "AddContact|Best friend|G|2|61001"}), view.Take());
+    EXPECT_EQ("nick", std::string(reloaded.GetNick(61001)));
+    EXPECT_EQ("Best friend", std::string(reloaded.GetDisplayName(61001)));
 }
 
 TEST_F(ContactsTest, ReceivedDetailsKeepTheDisplayName) {
@@ -370,6 +399,15 @@
     // The first "*|" in this text is the one after "Theirs", so reading it back gives the same two
     // names.
     EXPECT_EQ("new*Theirs*|Mine", StoredNick(62001));
+    SContactList reloaded;
+    RecordingView view;
+    ASSERT_EQ(0, reloaded.Load(&view));
+    ASSERT_TRUE(reloaded.IsInContactList(62001));
+    EXPECT_EQ("new*Theirs", std::string(reloaded.GetNick(62001)));
+    EXPECT_EQ("Mine", std::string(reloaded.GetDisplayName(62001)));
+    // A rename after the load joins the names again, and the nick keeps its star.
+    ASSERT_EQ(0, reloaded.ChangeDisplayName(62001, "Yours"));
+    EXPECT_EQ("new*Theirs*|Yours", StoredNick(62001));
     // Details of somebody outside the list change nothing.
     UserInfo other(62002);
     other.m_strNick = "x";
